The footer's line that names the ways without channels works only with a mouse. It shows a pointing hand and opens the ways on a click, but Tab never stops on it and no key presses it, so someone working from the keyboard or with a screen reader cannot use it. When that line has an action, it should be reachable with Tab, be pressed by Return, Enter or Space, show visibly that it has the focus, and tell a screen reader what pressing it does. Tab should also follow the visual order of the footer's controls in both arrangements. Mouse behaviour stays as it is.

The line of missing channels is a `QLabel` that plays the part of a button. The constructor gives it `Qt::PointingHandCursor` and installs the footer as its event filter, and the filter turns `QEvent::MouseButtonRelease` into `actions_.showWays()`. That is the only way in. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, so Tab passes it by, and the filter has no branch for key events. The need therefore has two causes: the label can't take the focus, and it would do nothing with a key if it could.

I consider replacing the label with a flat `QPushButton`, which would bring focus and keys for free. But `missing_` is declared as a `QLabel*`, and the line relies on `setWordWrap(true)`, which a push button does not offer. A list of several ways on a narrow window needs that wrapping. Keeping the label and teaching the existing filter about the keyboard is the smaller step, and it leaves the object name `ai_config_missing_status` and the widget's type as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also move the focus onto the line and draw the focus outline, which changes what mouse users get today. The policy is set only when `actions_.showWays` holds a function. Each action may be left empty, and a tab stop that does nothing when pressed would only be a nuisance.

The filter's single condition grows into a `switch` for events on `missing_`. The mouse branch keeps its exact behaviour: any release on the label runs the action if there is one and returns true. I am not adding a check of the mouse button or of the release position, because that would be a different change. Nor does the keyboard path look at the busy flag, since the mouse path does not either, and the two should agree.

On `QEvent::KeyPress`, a small helper decides whether the key counts: Return, Enter or Space with no modifier other than `Qt::KeypadModifier`. That exception matters because the Enter key of the number pad arrives with that flag set. A combination such as Ctrl+Return is not taken, so it goes on to the label and its parents as it does now. Acting on the press instead of the release keeps the filter free of extra state, such as whether the key went down on this widget.

A key that is held down sends repeated presses. If each of them ran `showWays`, holding Return for a second could ask for the ways many times. I run the action only when `isAutoRepeat()` is false, yet still return true for the repeats, so that they do not travel up to a parent that may react to Return.

Two inputs show the difference. Take a footer with a `showWays` action and one missing way, and send a plain Return press to the label. Under the present lines the type is `KeyPress`, not `MouseButtonRelease`, so the condition is false and the action runs zero times. Under the new lines the helper accepts the key, the action runs once and the filter returns true. If the same press arrives with the auto-repeat flag, the count stays at one. The letter A is refused by the helper, falls out of the `switch` and reaches the base class as before.

Focus also has to be visible. I draw an outline in `paintEvent`, after the bar's background and top border, because the label is a transparent child lying on the bar. Painting from the filter on the label's own paint event would confine the outline to the label's rectangle, where it could touch the text. A style sheet rule on the label is also risky, since `applyTextStyle` probably sets the label's style and could overwrite it. The colour is `colors.accent`, so it comes from the same theme object as the rest of the bar.

The outline's place comes from `mapTo`, since the label's position is relative to its own parent and not to the footer. If the label sits at 16, 130 in the footer and measures 328 by 17, the gap of 3 gives a rectangle at 13, 127 measuring 334 by 23. The pen is 2 wide and centred on that path, so it reaches 4 pixels beyond the label. That leaves room within the column's spacing of 8.

Because the outline belongs to the footer and not to the label, Qt will not reliably repaint it when the label alone changes. The filter therefore calls `update()` on `FocusIn` and `FocusOut`, and also on `Move` and `Resize`. The last two matter when the line already has the focus and its text grows to a second row, or when the arrangement changes under it. These cases then leave the `switch`, so the label still handles its own events.

A new tab stop raises the question of where it comes in the order. The arrangement code places widgets in layouts but says nothing about focus, and Qt does not derive tab order from a layout; it probably follows the order in which the widgets joined the window. In landscape the missing line stands on top, with the demo, its help and the start button in a row beneath, so a fixed order would jump about. I set the order at the end of the arrangement code: the missing line, demo, help, start in landscape, and start, demo, help, the missing line when stacked. The visible consequence is that the demo comes before the start button in landscape.

The chaining helper skips any widget whose policy is `Qt::NoFocus`. Qt ignores a `setTabOrder` pair that contains such a widget, so without the skip a line with no action could break the chain if it ever stood in the middle. Here it stands at one end, but the helper should not depend on that. All four widgets are already inside the footer by then, which `setTabOrder` needs because both of its arguments must share a window.

For screen readers, the label's text already serves as its name, so I leave the name alone. What is absent is any hint that the line can be pressed. `setState` gains an accessible description in the same three languages as the visible text, set next to `setText` and only when there is an action. Setting it there means that it is chosen by the same `pickFor` rule, at the same moment, as the words it accompanies. The visible text itself does not change.

A test should pin down that Return, Enter and Space each run `showWays` once, that an auto-repeated press and Ctrl+Return do not run it, and that a mouse release still does. It should check that the label's policy is `Qt::TabFocus` with an action and `Qt::NoFocus` without one. Walking `nextInFocusChain()` and keeping only focusable widgets should give the two orders above, before and after the window turns. The outline depends on `hasFocus()`, so a rendering test needs an active window. The configuration step builds this footer with its actions at construction, so it gains the keyboard path without any change of its own.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,29 @@
 // The icon's gap and the button's side padding around its label.
 constexpr int kStartLabelFrame = 48;
 constexpr int kLandscapeFreeRight = 64;
+// The outline around the missing line while it has the focus. The gap and half the pen reach 4
+// pixels out, which stays within the column's spacing of 8.
+constexpr int kFocusGap = 3;
+constexpr int kFocusPen = 2;
+constexpr int kFocusRadius = 4;
+
+// Whether the key presses a focused control. The number pad's Enter carries KeypadModifier; with
+// any other modifier the key is left to whoever else wants it.
+bool isPressKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Makes Tab visit the widgets in the given order. They must share a window.
+void chainTabOrder(const QList<QWidget*>& widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        // Qt ignores a pair with a widget that takes no focus, which would break the chain there.
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 }  // namespace
 
 StartFooter::StartFooter(Scheduler& scheduler, Actions actions, QWidget* parent)
@@ -78,9 +102,12 @@
     missing_->setWordWrap(true);
     missing_->setTextFormat(Qt::PlainText);
     missing_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter turns the mouse release on it into the
-    // showWays action.
+    // A QLabel has no clicked signal, so eventFilter turns the mouse release on it, and the press
+    // of Return, Enter or Space while it has the focus, into the showWays action.
     missing_->installEventFilter(this);
+    // Only Tab gives it the focus; a click leaves the focus where it was. Without an action it
+    // stays out of the tab order.
+    if (actions_.showWays) missing_->setFocusPolicy(Qt::TabFocus);
     missing_->hide();
     // The layout can resize the button without the footer itself being resized; watching it keeps
     // the label fitted and the spinner centred.
@@ -101,9 +128,15 @@
     // empty face for the spinner.
     fitStartLabel();
     missing_->setVisible(!viasWithoutChannels.isEmpty());
-    if (!viasWithoutChannels.isEmpty())
+    if (!viasWithoutChannels.isEmpty()) {
         missing_->setText(pickFor(this, "Missing channels: ", "Faltan canales: ", "Faltam canais: ") +
                           viaLabels(vias, viasWithoutChannels));
+        // A screen reader takes the text as the name; the description adds that it can be pressed.
+        if (actions_.showWays)
+            missing_->setAccessibleDescription(pickFor(this, "Press Enter to see the ways without channels.",
+                                                       "Pulsa Intro para ver las vías sin canales.",
+                                                       "Pressione Enter para ver as vias sem canais."));
+    }
 }
 
 void StartFooter::arrange() {
@@ -136,6 +169,13 @@
         column->addWidget(demoRow_, 0, Qt::AlignHCenter);
         column->addWidget(missing_);
     }
+    // Tab follows the eye: in landscape the missing line on top and then the row from left to
+    // right, otherwise the column from top to bottom.
+    if (landscape_) {
+        chainTabOrder({missing_, demo_, demoHelp_, start_});
+    } else {
+        chainTabOrder({start_, demo_, demoHelp_, missing_});
+    }
     // This is the outer layout, so the constructor has to create it before its first call to
     // arrange. In landscape the right margin is 16 + 64 = 80.
     layout()->setContentsMargins(16, 10, landscape_ ? 16 + kLandscapeFreeRight : 16, 10);
@@ -164,9 +204,29 @@
 }
 
 bool StartFooter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == missing_ && event->type() == QEvent::MouseButtonRelease) {
-        if (actions_.showWays) actions_.showWays();
-        return true;
+    if (watched == missing_) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (actions_.showWays) actions_.showWays();
+                return true;
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (!isPressKey(*press)) break;
+                // A held key repeats its press. The repeats are swallowed without running the
+                // action again.
+                if (!press->isAutoRepeat() && actions_.showWays) actions_.showWays();
+                return true;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The focus outline lies outside the label, on the footer, which has to repaint it.
+                update();
+                break;
+            default:
+                break;
+        }
     }
     if (watched == start_ && event->type() == QEvent::Resize) fitStartLabel();
     return ThemedSection::eventFilter(watched, event);
@@ -220,6 +280,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), colors.surface);
     painter.fillRect(QRect(0, 0, width(), 1), colors.border);
+    if (!missing_->hasFocus()) return;
+    // Drawn on the bar around the label, so the outline keeps clear of the text.
+    const QRectF line(missing_->mapTo(this, QPoint(0, 0)), missing_->size());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors.accent, kFocusPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap), kFocusRadius, kFocusRadius);
 }
 
 void StartFooter::applyLook() {
